Only the orientation test in the photo conversion tests compares the saved picture with the photo. The metadata, --strip, BMP/GIF/Targa and large-profile tests look at the exit status and the metadata, so a picture saved sideways or damaged would pass them.

Have those tests check the picture as well. JPEG and PNG results, and BMP and Targa read back through PNG, should match the upright photo. The tolerances should be the ones the orientation test uses today. GIF reduces colors, so its upright size is enough. A failure should say which files were compared.

The orientation test already knows how to judge a picture. It has Pillow write the photo's pixels to an oracle file, upright.rgb or stored.rgb, and runs the script's "same" command on the converted file with a tolerance of "0" for PNG and "mean:4" for JPEG. The other tests in the fixture convert photos too, but they stop at the exit status and the metadata. The comment over the BMP, GIF and Targa test even says that the picture is saved, while the loop only asserts that the file reads back and that the result carries no metadata.

That gap matters most where orientation and metadata meet. A photo with orientation 6 is stored 64 x 40 and is meant to be seen as 40 x 64. Once the tag has been stripped, or the format has no place for it, nothing in the saved file can tell a viewer to turn the picture. If the pixels were not turned before the save, the result is permanently sideways, and the present checks accept it.

Take out.bmp made from that photo. Under the present lines, a BMP of 64 x 40 unturned pixels reads back with status 0, the "none" check on back.png finds no metadata, and the test passes. Under the new lines, back.png is also compared at tolerance "0" with the pixels that exif_transpose gives, which are 40 x 64, so the same BMP fails. A correct BMP passes both before and after.

The second example is again.png in the metadata test, which is a PNG made from a PNG that was itself made from the orientation 6 photo. If the second conversion turned the picture once more, the "kept" comparison would probably not notice, because it is about metadata. Comparing again.png with the upright pixels at tolerance "0" catches it. The file frompng.jpg gets the same comparison at "mean:4", because it has gone through a JPEG compression again.

I could repeat the script call and the choice of tolerance in each test, but that would copy the rule about PNG and JPEG to four more places. Instead, two helpers go in the fixture beside Photo and Convert. UprightPixels makes the oracle file and returns its path, and ExpectPicture compares a saved file with an oracle file. ExpectPicture picks the tolerance from the file's extension, and the explanation of why JPEG needs a mean moves there with it. The orientation test then uses both helpers, so the rule is stated once.

The orientation test must keep its strength. It still makes stored.rgb itself, because no other test needs the unturned pixels, and it still checks the Orientation tag after each conversion. One detail differs: making upright.rgb is now checked with EXPECT_EQ inside a helper that returns a value, where the test used ASSERT_EQ. A failure there still fails the test and now prints the script's output. The comparisons that follow run against whatever file is left, which is only extra noise after a failure that is already recorded.

Moving the assertion into a helper also means that a failure reports the helper's line. In the orientation loop, the upright and the stored comparison both write to the same out file, so the trace of orientation and extension would not tell them apart. ExpectPicture therefore names the saved file and the oracle file in its message, ahead of the differences that the script prints.

GIF needs separate treatment. It holds at most 256 colors, so a photo's values move when it is saved, and I have no grounded figure for how far the mean may drift. Inventing a tolerance would give either a fragile check or a meaningless one. The size is certain, though: a quarter turn makes 40 x 64 out of 64 x 40. The "pixels" command and photofiles::ReadPixels give that size for back.png, and an unturned GIF fails on both numbers. BMP and Targa should hold the 24-bit values unchanged, so they get the exact comparison through back.png.

For the large profile, the oracle has to be made after "bigicc" has changed the photo, so that it describes the file the converter really reads. That photo has the default orientation of 1, so upright and stored are the same picture, and the comparison shows that the 1 MB profile leaves the pixels alone. In the strip test the photo has orientation 3, a half turn that leaves the size as it is, so only a comparison of pixels can reveal a missed turn there.

Nothing outside the tests has to change. The script commands are the ones this fixture already runs, ReadPixels comes from the photofiles header, and std::string::ends_with fits the C++20 that the program's headers already use with their defaulted comparisons. The existing metadata and status checks all stay, and the new expectations rest on what the orientation test already establishes for orientations 1 to 8.

@@ -21,6 +21,22 @@
     EXPECT_EQ(made.status, 0) << made.out;
     return path;
   }
+  // The pixels of a photo as Pillow's exif_transpose shows it, in an oracle file that
+  // the test's next call replaces.
+  std::string UprightPixels(const std::string& photo) {
+    const std::string path = TempPath("upright.rgb");
+    const photofiles::ScriptResult read = Script({"pixels", photo, path, "upright"});
+    EXPECT_EQ(read.status, 0) << read.out;
+    return path;
+  }
+  // A saved PNG or JPEG shows the pixels of an oracle file. PNG keeps the decoded
+  // values; JPEG's second compression moves them, most at the edges of colors (the
+  // chroma is subsampled), little on the mean.
+  void ExpectPicture(const std::string& saved, const std::string& pixels) {
+    const std::string tolerance = saved.ends_with(".png") ? "0" : "mean:4";
+    const photofiles::ScriptResult same = Script({"same", saved, pixels, tolerance});
+    EXPECT_EQ(same.status, 0) << saved << " against " << pixels << ": " << same.out;
+  }
   void Convert(const std::vector<std::string>& args) {
     const clitest::RunResult r = RunConvert(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -34,23 +50,17 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     const std::string in = Photo("in" + std::to_string(orientation) + ".jpg", orientation);
-    const std::string upright = TempPath("upright.rgb"), stored = TempPath("stored.rgb");
-    ASSERT_EQ(Script({"pixels", in, upright, "upright"}).status, 0);
+    const std::string upright = UprightPixels(in), stored = TempPath("stored.rgb");
     ASSERT_EQ(Script({"pixels", in, stored}).status, 0);
     for (const char* extension : {".png", ".jpg"}) {
       SCOPED_TRACE(extension);
       const std::string out = TempPath(std::string("out") + extension);
-      // PNG keeps the decoded values; JPEG's second compression moves them, most at
-      // the edges of colors (the chroma is subsampled), little on the mean.
-      const std::string tolerance = std::string(extension) == ".png" ? "0" : "mean:4";
       Convert({"-q", in, out});
-      photofiles::ScriptResult same = Script({"same", out, upright, tolerance});
-      EXPECT_EQ(same.status, 0) << same.out;
+      ExpectPicture(out, upright);
       EXPECT_EQ(Script({"tag", out, "Orientation"}).out, "1\n");
 
       Convert({"-q", "--no-auto-orient", in, out});
-      same = Script({"same", out, stored, tolerance});
-      EXPECT_EQ(same.status, 0) << same.out;
+      ExpectPicture(out, stored);
       EXPECT_EQ(Script({"tag", out, "Orientation"}).out, std::to_string(orientation) + "\n");
     }
   }
@@ -67,8 +77,11 @@
   Convert({"-q", photo, jpeg});
   Convert({"-q", png, pngAgain});
   Convert({"-q", png, jpegFromPng});
+  // Turned once, by the first save: the second ones find the picture upright.
+  const std::string upright = UprightPixels(photo);
   for (const std::string& out : {png, jpeg, pngAgain, jpegFromPng}) {
     SCOPED_TRACE(out);
+    ExpectPicture(out, upright);
     const photofiles::ScriptResult kept = Script({"kept", photo, out});
     EXPECT_EQ(kept.status, 0) << kept.out;
     EXPECT_EQ(Script({"tag", out, "ThumbnailLength"}).out, "\n");
@@ -80,9 +93,12 @@
 
 TEST_F(PhotosConvertTest, StripLeavesNoMetadata) {
   const std::string photo = Photo("photo.jpg", 3);
+  // Without its tag nothing turns the picture later: it is saved upright.
+  const std::string upright = UprightPixels(photo);
   for (const char* name : {"stripped.jpg", "stripped.png"}) {
     SCOPED_TRACE(name);
     Convert({"-q", "--strip", photo, TempPath(name)});
+    ExpectPicture(TempPath(name), upright);
     const photofiles::ScriptResult none = Script({"none", TempPath(name)});
     EXPECT_EQ(none.status, 0) << none.out;
   }
@@ -91,12 +107,24 @@
 // BMP, GIF and Targa have no place for it: the metadata goes, the picture is saved.
 TEST_F(PhotosConvertTest, FormatsWithoutMetadataSaveThePictureAlone) {
   const std::string photo = Photo("photo.jpg", 6);
+  const std::string upright = UprightPixels(photo);
   for (const char* name : {"out.bmp", "out.gif", "out.tga"}) {
     SCOPED_TRACE(name);
     Convert({"-q", photo, TempPath(name)});
     const clitest::RunResult back = RunConvert({"-q", TempPath(name), TempPath("back.png")});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(Script({"none", TempPath("back.png")}).status, 0);
+    if (std::string(name) != "out.gif") {
+      ExpectPicture(TempPath("back.png"), upright);
+      continue;
+    }
+    // GIF's 256 colors move the values: its size alone tells that it was turned
+    // (stored 64 x 40, upright 40 x 64).
+    const std::string shown = TempPath("shown.rgb");
+    ASSERT_EQ(Script({"pixels", TempPath("back.png"), shown}).status, 0);
+    const photofiles::Pixels pixels = photofiles::ReadPixels(shown);
+    EXPECT_EQ(pixels.Width, 40);
+    EXPECT_EQ(pixels.Height, 64);
   }
 }
 
@@ -104,9 +132,11 @@
 TEST_F(PhotosConvertTest, ALargeProfileSplitsIntoChunksReadBackWhole) {
   const std::string photo = Photo("photo.jpg");
   ASSERT_EQ(Script({"bigicc", photo, "1048576"}).status, 0);
+  const std::string upright = UprightPixels(photo);
   for (const char* name : {"big.jpg", "big.png"}) {
     SCOPED_TRACE(name);
     Convert({"-q", photo, TempPath(name)});
+    ExpectPicture(TempPath(name), upright);
     const photofiles::ScriptResult kept = Script({"kept", photo, TempPath(name)});
     EXPECT_EQ(kept.status, 0) << kept.out;
   }
